Every string message that the page posts to the Linux command bridge is held twice before it is decoded: once in the buffer that JSC returns, and again in a string that the bridge copies from it. For a long message, such as text for the clipboard, that is a second allocation and a full copy on the UI thread. The bridge also looks up its per-view state by key text on each call. Please make taking a call cheaper in both respects. Decoding, malformed answers, strings containing NUL and the reply tally must all behave as they do now.

The path that matters here is `on_script_message`, because it runs on the UI thread for each call the page makes. Before the dispatcher sees anything, the handler finds the `BridgeState` of the view, creates a `PendingReply`, turns the `JSCValue` into text and decodes that text. I want the lookup and the text step to do no work that the rest of the handler does not need.

The text step is the larger cost. For a string message, `message_text` asks JSC for a `GBytes`, which already owns the complete UTF-8 text. It then builds a `std::string` from the same pointer and size, and the `GBytes` is freed on return. The other branch does the same with the `gchar` buffer from `jsc_value_to_json`. In both branches a finished buffer is copied into a second one only so that the function can return an owning type.

Nothing downstream needs that second buffer. `decode_call` takes a `std::string_view`, and it returns a `Result<CommandCall>` whose alternatives hold `std::string` and `nlohmann::json` members, so the decoded call owns its data. The failure text is also an owned `std::string` inside `SystemError`. The decoder therefore only has to read the text while it runs, and a view into the buffer JSC returned is enough.

A bare `std::string_view` returned from `message_text` would dangle, because the `GBytesPtr` or `GCharPtr` behind it dies at the end of the function. The owner has to travel with the view. I therefore replace the function with a small class, `MessageText`, which keeps whichever handle the message produced and exposes `view()`. Moving the two handles into the body of `on_script_message` would also work, but it would mix the choice between string and JSON with the answering of the call. The choice is easier to read in one place, behind `MessageText::read`.

Returning the object through `std::optional` moves it, so I have to be sure that the view survives a move. It does: both handles are `std::unique_ptr`s to heap memory, and moving one transfers the pointer without relocating the bytes. The implicit move constructor copies `m_view` along with the moved handle, and the new object is then the owner. Member order matters in the JSON constructor, where `m_view` is initialised from `m_json.get()`, so `m_json` is declared before `m_view`.

Take a string message whose UTF-8 text is 1,000,000 bytes long. Under the present lines `size` is 1,000,000, and `std::string(data, size)` allocates room for that many bytes again and copies all of them, while the `GBytes` is still alive. Under the new lines `m_view` is the same `data` pointer with the length 1,000,000, and no further allocation or copy of the text happens before `decode_call`. The conversion inside JSC remains, since the bridge has no cheaper way to ask for the bytes.

The handling of NUL must not change. If the page posts a string of the four characters `{`, `}`, NUL and `x`, the present code gives the decoder 4 bytes, because it uses the size from `g_bytes_get_data`. The new constructor uses that same size, so the decoder still receives all 4 bytes and can judge what follows the NUL. Building the view from the pointer alone would stop at 2 bytes, which is exactly what the existing comment warns against, so I keep that warning beside the class.

The empty string needs care too, because `g_bytes_get_data` may return a null pointer when the size is 0. Today that case becomes an empty `std::string`, whose data pointer is not null. I initialise `m_view` to `""` and overwrite it only when `data` is non-null, so the decoder still gets a valid, empty range. For a value that is not a string, say an object with `a` set to 1, `jsc_value_to_json` gives the 7 characters `{"a":1}`, and the view covers those 7 characters just as the string does now.

Failure stays an empty `std::optional`. A null `GBytes` or a null JSON buffer still yields `std::nullopt`, so the handler still clears the exception in the context and settles the call as malformed with the same text. The `PendingReply` is still created before the text is read, so such a call should be counted as it is now.

The second cost is small but is paid on each call. `g_object_get_data` takes the key as a C string, and GLib has to compare that text with the names of the keys in the object's data until one matches, which means string comparisons on each lookup. I intern the key once in a function-local static and use `g_object_get_qdata`, which takes the quark directly. Passing the state itself as the signal's user data would avoid the lookup altogether, but `g_signal_connect_object` uses the view to tie the connection to the view's lifetime, and I do not want to disturb that.

The key must change at every use together, since a `GQuark` and a C string are different argument types. Those uses are the handler, `install_bridge`, which stores the state with its destroy function, and `bridge_reply_tally`. The quark comes from the same text, `vantaroks-bridge`, so the state sits under the same name on the view as before. The signature of `bridge_reply_tally` stays as it is, and the automation code that reads the tally gets what it gets today, including the all-zero result for a view without a bridge.

A test should pin down behaviour here, not timing. It should post a long valid call and check that its arguments arrive complete, then a string with characters after a NUL, an empty string, an object posted directly and a cyclic object, and compare each envelope with what the bridge gives now. After those calls, `calls` and `answered` in the tally should match the number of messages once all outcomes have arrived. Running the same cases under AddressSanitizer would be worthwhile, because a lifetime mistake is the one new risk that a borrowed view introduces.

@@ -8,13 +8,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantaroks::linux_shell {
 
 namespace {
 
-constexpr char const* bridge_state_key = "vantaroks-bridge";
+// The key of the bridge's state on its view. Every call from the page looks
+// the state up, so the key's text is interned once, not searched each time.
+GQuark bridge_state_key()
+{
+    static GQuark const key = g_quark_from_static_string("vantaroks-bridge");
+    return key;
+}
 
 // The calls answered again that a tally keeps by number.
 constexpr std::size_t answered_again_kept = 16;
@@ -94,41 +101,69 @@
 }
 
 // The page script posts JSON text; a value posted by other page code
-// directly is written as JSON here. A string is taken whole: as a C string
-// it would end at the first NUL the page put into it, and the call decoder
-// must see what follows.
-std::optional<std::string> message_text(JSCValue* message)
-{
-    if (jsc_value_is_string(message)) {
-        GBytesPtr const bytes { jsc_value_to_string_as_bytes(message) };
-        if (!bytes)
+// directly is written as JSON here. The text can be long (a text for the
+// clipboard, say), so it stays in the buffer JSC returned and is only read
+// there: the call decoder copies out what the call keeps.
+class MessageText {
+public:
+    // Nothing when the message cannot be written as JSON.
+    [[nodiscard]] static std::optional<MessageText> read(JSCValue* message)
+    {
+        if (jsc_value_is_string(message)) {
+            GBytesPtr bytes { jsc_value_to_string_as_bytes(message) };
+            if (!bytes)
+                return std::nullopt;
+            return MessageText(std::move(bytes));
+        }
+        GCharPtr json { jsc_value_to_json(message, 0) };
+        if (!json)
             return std::nullopt;
+        return MessageText(std::move(json));
+    }
+
+    // Valid while this object lives.
+    [[nodiscard]] std::string_view view() const { return m_view; }
+
+private:
+    // A string is taken whole: as a C string it would end at the first NUL
+    // the page put into it, and the call decoder must see what follows.
+    explicit MessageText(GBytesPtr bytes)
+        : m_bytes(std::move(bytes))
+    {
         gsize size = 0;
-        auto const* data = static_cast<char const*>(g_bytes_get_data(bytes.get(), &size));
-        return data ? std::string(data, size) : std::string();
-    }
-    GCharPtr const json { jsc_value_to_json(message, 0) };
-    if (!json)
-        return std::nullopt;
-    return std::string(json.get());
-}
+        auto const* data = static_cast<char const*>(g_bytes_get_data(m_bytes.get(), &size));
+        if (data)
+            m_view = std::string_view(data, size);
+    }
+
+    explicit MessageText(GCharPtr json)
+        : m_json(std::move(json)), m_view(m_json.get())
+    {
+    }
+
+    // One of the two owns the text. Moving the owner leaves the text where
+    // it is, so the view moves along with it.
+    GBytesPtr m_bytes;
+    GCharPtr m_json;
+    std::string_view m_view = "";
+};
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
     gpointer view)
 {
-    auto* state = static_cast<BridgeState*>(g_object_get_data(G_OBJECT(view), bridge_state_key));
+    auto* state = static_cast<BridgeState*>(g_object_get_qdata(G_OBJECT(view), bridge_state_key()));
     if (state == nullptr)
         return FALSE;
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), state->tally);
 
-    std::optional<std::string> const json = message_text(message);
-    if (!json) {
+    std::optional<MessageText> const text = MessageText::read(message);
+    if (!text) {
         // A value JSON cannot write (a cycle, say) leaves an exception behind.
         jsc_context_clear_exception(jsc_value_get_context(message));
         pending->settle(encode_malformed("the message cannot be written as JSON"));
         return TRUE;
     }
-    Result<CommandCall> call = decode_call(*json);
+    Result<CommandCall> call = decode_call(text->view());
     if (!call) {
         pending->settle(encode_malformed(call.error().context));
         return TRUE;
@@ -147,7 +182,7 @@
         return SystemError { 0, "the web view already has a script message handler named " + channel };
 
     auto* state = new BridgeState { dispatcher, std::make_shared<ReplyTally>(), {} };
-    g_object_set_data_full(G_OBJECT(view), bridge_state_key, state,
+    g_object_set_qdata_full(G_OBJECT(view), bridge_state_key(), state,
         [](gpointer data) { delete static_cast<BridgeState*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     // Tied to the view: once the view is gone, its manager answers no more.
@@ -164,7 +199,7 @@
 
 ReplyTally bridge_reply_tally(WebKitWebView* view)
 {
-    auto const* state = static_cast<BridgeState const*>(g_object_get_data(G_OBJECT(view), bridge_state_key));
+    auto const* state = static_cast<BridgeState const*>(g_object_get_qdata(G_OBJECT(view), bridge_state_key()));
     return state ? *state->tally : ReplyTally {};
 }
 
